The tests that vary the installation lookup, the kept folder or the folder dialog each assemble host and form by hand, so a new start-up situation costs a block of copied setup. Some paths of choosing a folder are also unchecked. Give these tests one common way to start the form. Then cover a good folder chosen after a failed and cancelled start, a wrong folder dropped on a running form and followed by a good pick, and a later start using the folder kept earlier. The root precedence cases should also check the path in use and that no dialog appears.

The existing `startUp` takes only a root. It builds a `RecordingHost`, ties a `frmMain` to it, gives the form a `FixedRootLookup` and calls `Form_Init`. That serves a test whose installation is already known. It has no way to pass a lookup that finds nothing, a `RememberedRoot`, or a host with a folder dialog.

The tests that need one of those build everything themselves. The registry failure case, the case without a registry entry, `RootLookup`, the parameterised `Picks` case and the case that chooses an installation later all repeat the same host declaration, the same `LocalFileSystem` factory and the same `Form_Init` call. They differ in the lookup, the memory pointer and the dialog settings, and those few differences are hard to see among the repeated lines.

The setup also has an ordering rule that is easy to break when copied. The `folderAsked` callback reads the form's log, so it can only be installed once the form exists. `Form_Init` may open the dialog, so the callback must be in place before that call. Only the parameterised `Picks` case records these logs today, and it explains the rule in a comment of its own. A second test that wants the same record would have to repeat both the code and the rule.

I let `startUp` accept any `InstallLookup` and a small `StartInputs` value with the dialog flag, the picks in order and the memory. The version that takes a root stays and forwards to the new one with a `FixedRootLookup`. Calls that pass `install.root()` therefore still compile and still start through the same lookup class. `StartInputs` defaults to no dialog, no picks and no memory, which is what the root version gets today: the host's `asksForFolder` is false by default and the constructor's `remembered` argument defaults to null.

I considered putting an `InstallLookupResult` into the inputs and always wrapping it in `FakeLookup`. That would be slightly shorter, but the tests that start from a root would stop running the production `FixedRootLookup`. Passing the lookup object avoids this loss. A small `noEntry` function covers the common case of a registry without an entry, so the tests say what they mean rather than spelling out an empty result.

`Started` gains `logsAsked`, which holds the form's whole log each time the dialog is opened. The callback captures the address of the `Started` object, which sits behind a `unique_ptr` and so does not move when `startUp` returns it. The new member is declared before `form`, so it outlives the form just as the host does. The callback is installed between construction and `Form_Init`, which puts the ordering rule in one place.

In the `Picks` case, names for the form and for `logsAsked` keep the checks after the setup as they are. The picks are still translated from folder names to temporary roots inside the test, because only the test knows its `PickFolders`. The host still consumes them in order and answers with a cancel once they run out.

The root precedence test deserves two more checks. It has three installations with different route names and currently recognises the winner by the route that is listed. With `registryFinds` false and `kept` true, it expects the route `Kept` and does not look at `mstsPath()`. The new check also expects `mstsPath()` to equal `kept.root()`. With both flags false, it expects `..`, because the form's interface says the path stays that way when nothing names a root.

That same test gives its host a dialog but does not check whether the dialog was used. An unwanted dialog would be answered with a cancel, since the test supplies no picks, and a check on the route list alone could miss it. Requiring `logsAsked` to be empty rules this out in the three precedence cases. It follows from the interface, which lets the host name a folder when start-up finds no installation.

The case that chooses an installation later begins on the good root, so it exercises a form that has already started. Recovery from a failed form is a different transition: the failure has disabled the controls and replaced the log, and a successful second start has to undo both. I therefore start with no entry, nothing kept and an empty folder above, let the dialog be cancelled, and then call `clickChooseInstallation` with the good folder as the next answer.

For that recovery I compare against a second form started directly on the good installation. The log, the enabled array, the route entries and the target entries should all match it. This avoids another copy of the expected start-up text, and it is stricter than testing a few controls. A target entry added twice or a single control left disabled would show up. The test also expects the good root in `mstsPath()` and exactly one write to the memory.

The second new case drops a wrong folder on a running form. Suppose the form runs on an installation with `Other Line`, and `globalOnly` is dropped on it. The interface says that the log names the problem and that the host is then asked for another folder. So `logsAsked` should hold one entry, made of the previous log followed by `folders.why(u"globalOnly"_s)`. The dialog then answers with the good folder, and the final log should be that of a clean start, without the reason. The existing test for later choices checks a wrong pick followed by a cancel, which does not show that a second answer is used.

The third new case joins two starts through one `KeptRoot`. The first start picks the good folder in the dialog. The second gets the same memory, no registry entry and no picks. It should succeed on the good root without opening the dialog, and `keeps` should remain 1, because using a remembered folder is not a new pick. Testing the writing and the reading separately would not prove that what one start stores is usable by the next.

The working directory needs care in the cases without a registry entry, since the form falls back to the folder above it. The recovery case and the two-start case use `WorkingIn` below the empty fixture, so neither can find an installation left around the directory of the test process. The object is declared after `PickFolders`, so the process leaves the temporary folder before it is removed. The existing case that restores the directory by hand keeps doing so right after `startUp` returns, before it checks anything.

@@ -1,8 +1,9 @@
 /*
  * Drives frmMain from start-up through route choice, installation picks, edits of the track table
  * and saving of the log, against real folders on disk and a host that records instead of showing
- * windows. A test typically builds a folder, hands its root to the form through an InstallLookup,
- * calls Form_Init, and then compares the log, the enabled controls and what the host recorded.
+ * windows. A test typically builds a folder, hands its root or a lookup to startUp, which makes
+ * the form and calls Form_Init, and then compares the log, the enabled controls and what the host
+ * recorded.
  * Form_Init reports a failure through the log and failed(), so a test has to look there to learn
  * how the start went. Log comparisons are mostly on the whole text, which means that a changed
  * message, space or line order shows up in several tests at once.
@@ -36,6 +37,11 @@
 private:
     InstallLookupResult result_;
 };
+
+// A registry without an entry, so that the memory, the folder above and the picks decide.
+std::unique_ptr<InstallLookup> noEntry() {
+    return std::make_unique<FakeLookup>(InstallLookupResult{});
+}
 
 // A small installation that starts up cleanly.
 void writeGoodInstall(const test::FixtureInstall& install) {
@@ -60,22 +66,41 @@
                         u"_INFO ( Build 38)\n"_s);
 }
 
+// What a start-up is given besides its lookup.
+struct StartInputs {
+    bool asks = false;   // whether the host has a folder dialog
+    QStringList picks{}; // the folders picked in it, in turn; then Cancel
+    RememberedRoot* memory = nullptr;
+};
+
 // The form keeps writing to the host after construction. Members are destroyed in reverse order,
 // so the host has to stay declared first to outlive the form.
 struct Started {
     test::RecordingHost host;
+    QStringList logsAsked; // the whole log, each time the folder dialog came up
     std::unique_ptr<frmMain> form;
 };
 
 // Returns the pair behind a pointer because the form is tied to the address of its host: handing
 // over the pointer leaves both where they were built.
-std::unique_ptr<Started> startUp(const QString& root) {
+std::unique_ptr<Started> startUp(std::unique_ptr<InstallLookup> lookup,
+                                 const StartInputs& inputs = {}) {
     auto started = std::make_unique<Started>();
+    started->host.asksForFolder = inputs.asks;
+    started->host.folderAnswers = inputs.picks;
     started->form = std::make_unique<frmMain>(
-        started->host, [] { return std::make_unique<LocalFileSystem>(); },
-        std::make_unique<FixedRootLookup>(root));
+        started->host, [] { return std::make_unique<LocalFileSystem>(); }, std::move(lookup), 0,
+        inputs.memory);
+    // Reads the form, so it can be set only after the form exists, and it has to be in place
+    // before Form_Init, which may put the dialog up.
+    started->host.folderAsked = [s = started.get()] { s->logsAsked << s->form->log(); };
     started->form->Form_Init();
     return started;
+}
+
+// The start-up most tests want: the lookup names `root`, and there is no dialog and no memory.
+std::unique_ptr<Started> startUp(const QString& root) {
+    return startUp(std::make_unique<FixedRootLookup>(root));
 }
 
 TEST(StartUp, LogsRoutesBuildRepeatsAndCounts) {
@@ -289,12 +314,9 @@
 }
 
 TEST(StartUp, RegistryThatCannotBeAskedFailsTheLookup) {
-    test::RecordingHost host;
-    frmMain form(
-        host, [] { return std::make_unique<LocalFileSystem>(); },
-        std::make_unique<FakeLookup>(
-            InstallLookupResult{InstallLookupResult::Outcome::Failed, {}}));
-    form.Form_Init();
+    auto s = startUp(std::make_unique<FakeLookup>(
+        InstallLookupResult{InstallLookupResult::Outcome::Failed, {}}));
+    const frmMain& form = *s->form;
     EXPECT_EQ(form.log(), failureReport(u"Could not locate your MSTS installation!"_s));
 }
 
@@ -307,12 +329,9 @@
     // before any check. "cwd" lies inside the installation, which makes the installation its
     // parent folder.
     QDir::setCurrent(install.path(u"cwd"_s));
-    test::RecordingHost host;
-    frmMain form(
-        host, [] { return std::make_unique<LocalFileSystem>(); },
-        std::make_unique<FakeLookup>(InstallLookupResult{}));
-    form.Form_Init();
+    auto s = startUp(noEntry());
     QDir::setCurrent(previous);
+    const frmMain& form = *s->form;
     EXPECT_FALSE(form.failed()) << form.log().toStdString();
     // The routes of the installation above the current folder.
     EXPECT_EQ(form.controls().routeEntries.entries(),
@@ -381,16 +400,19 @@
     KeptRoot memory;
     if (GetParam().kept)
         memory.root = kept.root();
-    test::RecordingHost host;
-    host.asksForFolder = true;
-    frmMain form(
-        host, [] { return std::make_unique<LocalFileSystem>(); },
-        std::make_unique<FakeLookup>(
-            GetParam().registryFinds
-                ? InstallLookupResult{InstallLookupResult::Outcome::Found, registry.root()}
-                : InstallLookupResult{}),
-        0, &memory);
-    form.Form_Init();
+    const InstallLookupResult found =
+        GetParam().registryFinds
+            ? InstallLookupResult{InstallLookupResult::Outcome::Found, registry.root()}
+            : InstallLookupResult{};
+    auto s = startUp(std::make_unique<FakeLookup>(found),
+                     StartInputs{.asks = true, .memory = &memory});
+    const frmMain& form = *s->form;
+    // The host has a dialog, but a start-up that succeeds has no reason to put it up.
+    EXPECT_TRUE(s->logsAsked.isEmpty());
+    // The folder above is not named by anything, so its path stays relative.
+    EXPECT_EQ(form.mstsPath(), GetParam().registryFinds ? registry.root()
+                               : GetParam().kept        ? kept.root()
+                                                        : u".."_s);
     EXPECT_FALSE(form.failed()) << form.log().toStdString();
     EXPECT_EQ(form.controls().routeEntries.entries(),
               QStringList{QString::fromLatin1(GetParam().started)});
@@ -473,21 +495,15 @@
     // A null name leaves the memory empty, as at a first start.
     if (c.kept)
         memory.root = folders.root(QString::fromLatin1(c.kept));
-    test::RecordingHost host;
-    host.asksForFolder = c.asks;
     // Answers are used up in this order; once they run out, the host answers as if the dialog were
     // cancelled.
+    QStringList picks;
     for (const QString& pick : c.picks)
-        host.folderAnswers << folders.root(pick);
-    frmMain form(
-        host, [] { return std::make_unique<LocalFileSystem>(); },
-        std::make_unique<FakeLookup>(InstallLookupResult{}), 0, &memory);
+        picks << folders.root(pick);
+    auto s = startUp(noEntry(), StartInputs{.asks = c.asks, .picks = picks, .memory = &memory});
+    const frmMain& form = *s->form;
     // The report of the failure is in the log whenever the dialog is up.
-    QStringList logsAsked;
-    // Captures the form, so it can be set only after the form exists, and it has to be in place
-    // before Form_Init, which puts the dialog up.
-    host.folderAsked = [&] { logsAsked << form.log(); };
-    form.Form_Init();
+    const QStringList& logsAsked = s->logsAsked;
 
     EXPECT_EQ(form.log(), c.log(folders));
     // Asked first, and again after each pick but the one that starts up.
@@ -580,12 +596,9 @@
     other.addRoute(u"o"_s, u"Other Line"_s);
     other.writeGlobal(1, 1, QString());
     KeptRoot memory;
-    test::RecordingHost host;
-    host.asksForFolder = true;
-    frmMain form(
-        host, [] { return std::make_unique<LocalFileSystem>(); },
-        std::make_unique<FixedRootLookup>(folders.good.root()), 0, &memory);
-    form.Form_Init();
+    auto s = startUp(std::make_unique<FixedRootLookup>(folders.good.root()),
+                     StartInputs{.asks = true, .memory = &memory});
+    frmMain& form = *s->form;
     // Picked so that the checks below can tell a form left alone from one that was started afresh,
     // which would have lost the route.
     ASSERT_TRUE(form.pickRoute(u"Hollow Creek Line"_s));
@@ -595,7 +608,7 @@
     EXPECT_TRUE(form.clickChooseInstallation());
     EXPECT_EQ(form.log(), started);
 
-    host.folderAnswers << folders.root(u"empty"_s);
+    s->host.folderAnswers << folders.root(u"empty"_s);
     EXPECT_TRUE(form.clickChooseInstallation());
     // Only the reason is added below the existing log; no failure report replaces it, as the
     // running installation is still good.
@@ -615,6 +628,74 @@
     EXPECT_FALSE(form.controls().isEnabled(ControlId::cmdCheck));
     EXPECT_TRUE(test::logHas(form.log(), u"Reading installed routes\r\n"_s, test::At::Start));
     EXPECT_EQ(memory.root, other.root());
+}
+
+// A start-up that failed and was cancelled still takes a folder chosen later, as the last line of
+// its log promises.
+TEST(Picks, ChosenAfterAFailedStartLeaveNothingOfTheFailure) {
+    const PickFolders folders;
+    const WorkingIn cwd(folders.empty.path(u"cwd"_s));
+    KeptRoot memory;
+    auto s = startUp(noEntry(), StartInputs{.asks = true, .memory = &memory});
+    frmMain& form = *s->form;
+    ASSERT_TRUE(form.failed());
+
+    s->host.folderAnswers << folders.root(u"good"_s);
+    EXPECT_TRUE(form.clickChooseInstallation());
+    EXPECT_FALSE(form.failed()) << form.log().toStdString();
+    // The form must not differ from one whose lookup named the folder at once.
+    const auto clean = startUp(folders.good.root());
+    EXPECT_EQ(form.log(), clean->form->log());
+    EXPECT_EQ(form.controls().enabled, clean->form->controls().enabled);
+    EXPECT_EQ(form.controls().routeEntries.entries(),
+              clean->form->controls().routeEntries.entries());
+    EXPECT_EQ(form.controls().targetEntries.entries(),
+              clean->form->controls().targetEntries.entries());
+    EXPECT_EQ(form.mstsPath(), folders.good.root());
+    EXPECT_EQ(memory.root, folders.good.root());
+    EXPECT_EQ(memory.keeps, 1);
+}
+
+// A wrong folder dropped on a running form brings the dialog up, and its answer is started on.
+TEST(Picks, AWrongDropAsksForAnotherFolderAndTakesIt) {
+    const PickFolders folders;
+    test::FixtureInstall other;
+    other.addRoute(u"o"_s, u"Other Line"_s);
+    other.writeGlobal(1, 1, QString());
+    KeptRoot memory;
+    auto s = startUp(std::make_unique<FixedRootLookup>(other.root()),
+                     StartInputs{.asks = true,
+                                 .picks = {folders.root(u"good"_s)},
+                                 .memory = &memory});
+    frmMain& form = *s->form;
+    const QString started = form.log();
+
+    EXPECT_TRUE(form.chooseInstallation(folders.root(u"globalOnly"_s)));
+    // Asked once, with the reason already in the log beside the dialog.
+    EXPECT_EQ(s->logsAsked, QStringList{started + folders.why(u"globalOnly"_s)});
+    // The good pick begins the log afresh, so the reason is gone with the old one.
+    EXPECT_EQ(form.log(), startUp(folders.good.root())->form->log());
+    EXPECT_EQ(form.mstsPath(), folders.good.root());
+    EXPECT_EQ(memory.root, folders.good.root());
+    EXPECT_EQ(memory.keeps, 1);
+}
+
+// What one start keeps has to be of use to the next.
+TEST(Picks, KeptByOneStartSpareTheNextTheDialog) {
+    const PickFolders folders;
+    const WorkingIn cwd(folders.empty.path(u"cwd"_s));
+    KeptRoot memory;
+    const auto first = startUp(noEntry(), StartInputs{.asks = true,
+                                                      .picks = {folders.root(u"good"_s)},
+                                                      .memory = &memory});
+    ASSERT_FALSE(first->form->failed()) << first->form->log().toStdString();
+
+    const auto next = startUp(noEntry(), StartInputs{.asks = true, .memory = &memory});
+    EXPECT_TRUE(next->logsAsked.isEmpty());
+    EXPECT_EQ(next->form->log(), first->form->log());
+    EXPECT_EQ(next->form->mstsPath(), folders.good.root());
+    // Using the kept folder is no new pick.
+    EXPECT_EQ(memory.keeps, 1);
 }
 
 TEST(Handlers, PickingARouteEnablesCheckAndUpdate) {
